When parameter text ends in the middle of a multi-byte UTF-8 character, or another character follows before it is complete, the JSON gets one U+FFFD for every leftover byte. An emoji that has lost its last byte shows up as three replacement marks, which reads like three damaged characters and makes the payload longer than it needs to be. A character cut short like this should appear as one U+FFFD. Valid text must come out as it does today, a character right after the damage must be kept, and bytes that could not begin any valid character should still get one mark each.

The JSON string writer never loses an event to bad bytes, and that has to stay. What is awkward is how it counts the damage. `Utf8Length` answers with the length of a valid sequence or with 0, so when it refuses a sequence, the caller knows only that something is wrong at `i`. It writes one U+FFFD, advances by a single byte and tries again. The remaining bytes of the same broken character are continuation bytes, which cannot start a sequence, so each of them earns a mark of its own.

Take the text `ab` followed by F0 9F 98, an emoji without its last byte. At F0 the present code sets `length` to 4, finds that `i + length` passes the end of the text and returns 0. That gives one mark, and 9F and 98 then fall into the final `return 0` of the lead checks and give two more. The output is `ab` and three marks, nine bytes of replacement for one lost character. It should be `ab` and one mark, which takes three bytes.

Such input is easy to produce: any code that limits a name or message by bytes rather than by characters can leave a tail like this. Parameter values include free strings that callers pass to `Set`, so I assume it can reach the writer, although I know of no particular caller that cuts text this way. One mark per cut-off character also matches the practice that the Unicode standard recommends for replacing ill-formed sequences, so a reader of the payload sees the damage in the form that other decoders commonly produce.

The cause is that the helper throws away what it has learned. When it fails at the third byte, it already knows that the first two belonged together. So I want it to report two things: whether the sequence is valid, and how many bytes to consume in either case. A small struct carries both, and the caller then advances by the reported length whether it copies the bytes or replaces them. I rename the helper to `Utf8RunAt`, because a function called `Utf8Length` that returns a length for invalid input would mislead.

A simpler idea would be to leave the helper alone and let the caller skip all continuation bytes after a failure. That goes too far. E0 80 AF is an overlong form, and E0 followed by 80 is not the beginning of any valid character, so those bytes are three separate errors rather than one character cut short. Skipping blindly would also merge a long row of stray continuation bytes into a single mark and hide how much was damaged. The run should cover only bytes that could still have led to a valid character.

That requirement changes how validity is checked. Today the function decodes the whole code point and tests for overlong forms, surrogates and values above 0x10FFFF at the end, which is too late to tell at which byte the sequence went wrong. All of these cases can be decided at the second byte. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. For every other accepted lead, and for every later byte, the range is 0x80 to 0xBF. With `low` and `high` holding that range, the loop stops at the first byte that does not fit, and `k` is then exactly the length of the run. The code point is no longer needed.

The set of accepted sequences must not move, so I check the bounds against the old tests. E0 A0 80 is 0x800, the smallest point that the three-byte test allows, and ED 9F BF is 0xD7FF, just below the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The lead ranges stay as they are, so C0 and C1 are still refused at the first byte.

The character after the damage needs the same care. With E2 82 followed by `A`, the present code writes two marks and then `A`, while the new code writes one mark and then `A`, because the run ends before the byte that does not fit. With E2 82 C3 A9 the run again ends after two bytes, since C3 is above 0xBF, and the valid pair C3 A9 is copied unchanged. A run holds one lead and continuation bytes only, so it can never swallow the start of another character.

The end of the text needs its own check inside the loop, before the byte is read. The old comparison of `i + length` with the size goes away, since it refused the sequence before looking at how much of it was present. A run is always at least one byte long: the loop starts at `k = 1`, and an impossible lead reports a length of 1. The writer therefore always makes progress.

Tests should pin down the cut-off emoji at the end of a value, the cut-off character followed by `A` and by a valid two-byte character, and E0 80 AF still giving three marks. ED A0 80 and a lone FF are worth adding, with three marks and one. The four boundary sequences above should pass through unchanged. Whether an existing test fixes the old number of marks for a truncated character still has to be checked, but parsed values differ only where text was already damaged. The comments that describe the repair need to mention the single mark as well.

@@ -3,7 +3,7 @@
  * the one way in, which keeps names unique and so keeps repeated keys out of the JSON object. The
  * JSON is built by hand, straight onto the end of the caller's string: AppendJson walks the
  * entries, AppendJsonValue picks the form by the type held, and AppendJsonString escapes text and
- * repairs bad bytes.
+ * repairs bad UTF-8, with one U+FFFD for a character cut short and one for any other bad byte.
  */
 #include "kits/core/Parameters.h"
 
@@ -55,37 +55,44 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Bytes that belong together: a whole UTF-8 character when valid, otherwise the part to replace
+// by one mark.
+struct Utf8Run {
+  bool valid;
+  size_t length;
+};
+
+// The run starting at text[i]. A broken one covers the bytes that could still have become a valid
+// character, and is never shorter than one byte: E2 82 before an 'A' is a run of two.
+Utf8Run Utf8RunAt(std::string_view text, size_t i) {
   // Plain char may be signed, which would make the range checks on bytes from 0x80 up fail.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
-  uint32_t point = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms. For C3 A9, the lead
-  // gives 3 and the next byte 0x29, so the point is 0xE9.
+  // The range of the next byte. Some leads narrow it for the second byte, which is enough to
+  // refuse overlong forms, surrogates and points above 0x10FFFF right there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    point = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    point = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above 0x10FFFF
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return {false, 1};
+  }
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-    point = (point << 6) | (byte(i + k) & 0x3Fu);
-  }
-  // One code point must have one spelling: E0 80 AF decodes to 0x2F, far below 0x800, and is
-  // refused. Two-byte forms need no test, as the lead range already excludes their overlong cases.
-  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {false, k};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, length};
 }
 
 // Bytes that stand for themselves inside a JSON string.
@@ -97,7 +104,8 @@
 }();
 
 // A JSON string: quotes, backslashes and control characters escaped, and any byte that is not
-// part of valid UTF-8 replaced, so a stray byte in a typed name never loses the whole event.
+// part of valid UTF-8 replaced, so a stray byte in a typed name never loses the whole event. The
+// bytes of a character cut short are replaced together, by a single U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
@@ -124,14 +132,16 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const size_t length = Utf8Length(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
     } else {
-      // Writes U+FFFD and skips a single byte, so that a valid sequence right after a stray byte
-      // is still kept.
-      out += "\xEF\xBF\xBD";
-      ++i;
+      const Utf8Run run = Utf8RunAt(text, i);
+      if (run.valid) {
+        out.append(text.substr(i, run.length));
+      } else {
+        // Writes one U+FFFD for the whole run. The run ends before the first byte that does not
+        // fit, so that a valid sequence right after it is still kept.
+        out += "\xEF\xBF\xBD";
+      }
+      i += run.length;
     }
   }
   out += '"';
